`bench_pdf` is hard to follow. A single body works out the printed size, times the decoding floor, writes and measures the PDF, and drives the preview window. The photo's 4000 × 3000 size is also spelled once where the photo is made and again where its printed size is computed, so changing one alone would silently skew the floor. The PDF's path rebuilds the `print/` folder that the case already holds. Please make the function read as a sequence of steps, with these facts stated once. The timings, limits and printed note must keep their meaning.

The job of `bench_pdf` is to compare two times: decoding the photos once at their printed size, and planning and writing the PDF. Around that it needs a printed size, a memory figure and a preview time. Today all of this sits in one body, so the comparison is buried between a scratch PDF device and a table of memos built only for the preview window. A reader who wants to know what the ratio means has to separate the setup from the measurement first.

The weakness that matters most is the photo size. `make_photos` creates `QImage photo(4000, 3000, ...)`, and much further down `picture_box` is given a separate `QSize(4000, 3000)`. Nothing connects the two. The floor decodes at whatever `picture_box` returns, while the PDF uses the size of the real files, so the two numbers have to agree for the ratio to be fair.

An example shows the effect. Suppose the body column is 1000 units wide and 1500 high, with `picture_height_share` at 0.6, so a picture may be 900 high. A 4000 × 3000 photo then takes 1000 × 750. If someone makes the photo upright by changing only the `QImage` line to 3000 × 4000, the full width would need a height of about 1333, so the limit applies and the printed picture is 675 × 900. The present lines would still give `printed` as 1000 × 750, and the floor would decode 750000 pixels per photo where the page needs 607500. The floor would come out too slow and the ratio too kind, with no failure to point at it.

With one constant, `kPhotoSize`, used both to create the image and to compute the printed size, the same change gives 675 × 900 for the floor as well. At today's value both places receive 4000 × 3000 as before, so `printed` and the figures that depend on it do not move. `QImage` has a constructor taking a `QSize` and a format, so the creation line stays as simple as it is.

One limit remains. The photo is only created when its first file does not exist, so anyone who changes the size still has to clear the photo folder of an earlier run. That is already so today, and it is the price of not encoding a large JPEG on each run. I leave it alone, because regenerating the data set is a different question from stating the size once.

For the printed size, I move the scratch buffer, the `QPdfWriter` and the layout options into `printed_size`, which takes the photo's size and the paper choice. These objects exist only to ask the layout one question, and in the present body they stay alive through the measurements for no reason. In a function of their own they are gone once the answer is returned. The buffer is still declared before the writer, so the writer is destroyed first, as it must be.

For the floor, the decoding loop becomes `decode_photos`, and the timing around it goes through `elapsed_ms`, the benchmark's own helper that starts a timer, runs a callable and returns the milliseconds. The loop is unchanged: auto-transform on, scaled size set, and `qFatal` when a photo does not decode. The call through a `std::function` happens once per repetition around the decoding of at least two large JPEGs, so its cost does not count.

I considered using `elapsed_ms` for the PDF as well, since that would remove the last explicit timer from the loop. I decide against it. The present code stops the clock while `plans` and `result` are still alive. Inside a lambda they would be destroyed before the clock stops, so their destruction would be charged to our time. The difference is probably tiny, but a tidy-up should not alter what is measured. The PDF part therefore keeps its own `QElapsedTimer`.

The position of that timer needs care. Today it is restarted after `PeakGrowth peak` is constructed, and that constructor trims the heap and reads process status, which must not count as PDF time. As the floor no longer shares the timer, the PDF part declares a fresh one and starts it directly after `peak`. The measured span thus begins at the same point as it does with `t.restart()`.

The preview is the largest detour. It builds an `AppState` and a memo table from the printed memos, opens `F_print` once per repetition and waits until `preview_pages()` is above zero. All of that serves one number, so it becomes `preview_first_page_ms`, which takes the data folder, the memos and the repetitions and returns the median. The clock still starts before the window is constructed and stops before it is destroyed. The call stands after the PDF loop, where the preview runs today, so the font and file caches that the window meets are warmed by the same earlier work. The 300 ms check itself stays in `bench_pdf` beside the memory limit, so that the verdict can be read in one place.

The PDF path is a small matter of the same kind. It is written as `dir` plus `print/diary.pdf`, although `data` already is `dir` plus `print/`. With `dir` as `/tmp/bench/`, the present expression gives `/tmp/bench/print/diary.pdf`, and `data` plus `diary.pdf` gives exactly the same string. The file is still removed after each repetition.

I leave the loop that fills `list` in the body. It sets up the input of the comparison, it depends on the count and the photos prepared just before it, and it is short enough to read in passing. Moving it would lengthen the change without making the measurement clearer. I also put the helpers in the unnamed namespace next to `make_photos` and not in a shared header, because each of them knows about this case alone. The signature of `bench_pdf` stays as it is, so the benchmark's main program calls it with the same folder, memo count and repetitions.

This is benchmark code, so the useful check is a run of the `pdf` case before and after with the same arguments. The `printed_px` and `pictures` figures in the note should be identical, since they do not depend on timing. The ratio, the memory growth and the preview time should agree within the usual spread between runs. It is also worth checking that no `diary.pdf` is left in the `print` folder afterwards.

@@ -24,13 +24,16 @@
 
 namespace {
 
+// The pixel size of every photo in the memos.
+constexpr QSize kPhotoSize(4000, 3000);
+
 // One photo written once and copied: the copies decode alike, and the
 // data set builds in seconds.
 QStringList make_photos(const QString& folder, int count) {
   QDir().mkpath(folder);
   const QString first = folder + QStringLiteral("P0001.jpg");
   if (!QFile::exists(first)) {
-    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QImage photo(kPhotoSize, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
       auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
       for (int x = 0; x < photo.width(); ++x) line[x] = qRgb(x % 256, (y / 12) % 256, 90);
@@ -44,6 +47,50 @@
     paths << path;
   }
   return paths;
+}
+
+// The printed size of a photo, as the layout gives it.
+QSize printed_size(const QSize& photo, const printing::PaperChoice& choice) {
+  QBuffer scratch;
+  scratch.open(QIODevice::WriteOnly);
+  QPdfWriter probe(&scratch);
+  probe.setResolution(printing::kPageDpi);
+  printing::set_up_paper(probe, choice);
+  const printing::LayoutOptions o = printing::layout_options(probe, probe, choice);
+  return printing::picture_box(photo, o.body, 1.0, o.body.height() * o.picture_height_share).size().toSize();
+}
+
+// The work of the floor: each photo decoded once at its printed size.
+void decode_photos(const QStringList& photos, const QSize& printed) {
+  for (const QString& path : photos) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    reader.setScaledSize(printed);
+    if (reader.read().isNull()) qFatal("pdf: %s did not decode", qPrintable(path));
+  }
+}
+
+// The print window over the memos: the median time until its preview has
+// painted its first page (the target is 300 ms).
+double preview_first_page_ms(const QString& data, const std::vector<store::PrintMemo>& list, int reps) {
+  store::AppState state(data);
+  std::vector<int> slots;
+  for (const store::PrintMemo& m : list) {
+    state.memo_table.push_back({m.date, m.location, m.variety, m.title, m.memo_no, m.date + QStringLiteral(" 10:00:00"),
+                                m.date + QStringLiteral(" 10:00:00")});
+    slots.push_back(state.memo_count());
+  }
+  SilentMessages messages;
+  std::vector<double> previews;
+  for (int rep = 0; rep < reps; ++rep) {
+    QElapsedTimer t;
+    t.start();
+    F_print window(state, messages, slots, QStringLiteral("花壇"), QString());
+    window.show();
+    spin_until([&] { return window.preview_pages() > 0; });
+    previews.push_back(ms_since(t));
+  }
+  return median(previews);
 }
 
 }  // namespace
@@ -63,33 +110,18 @@
                     QStringLiteral("バラ"), QStringLiteral("記録%1").arg(i), QString()});
   }
   const printing::PaperChoice choice;
-
-  // The printed size of a photo, as the layout gives it.
-  QBuffer scratch;
-  scratch.open(QIODevice::WriteOnly);
-  QPdfWriter probe(&scratch);
-  probe.setResolution(printing::kPageDpi);
-  printing::set_up_paper(probe, choice);
-  const printing::LayoutOptions o = printing::layout_options(probe, probe, choice);
-  const QSize printed = printing::picture_box(QSize(4000, 3000), o.body, 1.0, o.body.height() * o.picture_height_share).size().toSize();
+  const QSize printed = printed_size(kPhotoSize, choice);
 
   std::vector<double> floors, ours;
   qint64 growth_kb = 0;
   bool written = true;
   for (int rep = 0; rep < reps; ++rep) {
+    floors.push_back(elapsed_ms([&] { decode_photos(photos, printed); }));
+
+    const QString pdf = data + QStringLiteral("diary.pdf");
+    PeakGrowth peak;
     QElapsedTimer t;
     t.start();
-    for (const QString& path : photos) {
-      QImageReader reader(path);
-      reader.setAutoTransform(true);
-      reader.setScaledSize(printed);
-      if (reader.read().isNull()) qFatal("pdf: %s did not decode", qPrintable(path));
-    }
-    floors.push_back(ms_since(t));
-
-    const QString pdf = dir + QStringLiteral("print/diary.pdf");
-    PeakGrowth peak;
-    t.restart();
     const auto plans = printing::plan_memos(data, list, choice.pictures);
     const auto result = printing::save_pdf(pdf, plans, choice, QStringLiteral("場所: 花壇　品種: すべて"), {});
     ours.push_back(ms_since(t));
@@ -97,26 +129,7 @@
     written = written && result.written;
     QFile::remove(pdf);
   }
-  // The window over those memos: until its preview has painted its first
-  // page (the target is 300 ms).
-  store::AppState state(data);
-  std::vector<int> slots;
-  for (const store::PrintMemo& m : list) {
-    state.memo_table.push_back({m.date, m.location, m.variety, m.title, m.memo_no, m.date + QStringLiteral(" 10:00:00"),
-                                m.date + QStringLiteral(" 10:00:00")});
-    slots.push_back(state.memo_count());
-  }
-  SilentMessages messages;
-  std::vector<double> previews;
-  for (int rep = 0; rep < reps; ++rep) {
-    QElapsedTimer t;
-    t.start();
-    F_print window(state, messages, slots, QStringLiteral("花壇"), QString());
-    window.show();
-    spin_until([&] { return window.preview_pages() > 0; });
-    previews.push_back(ms_since(t));
-  }
-  const double preview_ms = median(previews);
+  const double preview_ms = preview_first_page_ms(data, list, reps);
 
   r.ours = median(ours);
   r.floor = median(floors);
